The hostile-text tests promise that no exception reaches a loop of the library, but their check of the log leaves holes. The detector settings test clears the log for each file and looks for a caught exception only after the loop, so it judges just the last file. The other checks run before the conversation is torn down or disconnected. In the RTC test, several texts also share the same trace, so a failure does not say which text caused it. An exception during any detector case, during fixture teardown or during the RTC disconnect should fail the test, and each relayed text and update should have its own name.

The claim these tests make is that a hostile text ends in a code and that no exception gets as far as a loop. The evidence is the word "threw" in the captured log, so the claim is only as good as the part of the log that the check reads. I go through each place where the tests read or empty the capture and ask which lines it can miss.

The detector settings test has the clearest hole. Each round calls logs_.Clear() before it creates its conversation, which is needed because the round then looks for its own message in the log. The check for "threw", however, stands after the loop. By then the lines of all earlier rounds are gone, and only the last round is judged, the one called WrongTypes.

Take a concrete case. Suppose that the file of the case Depth1001 makes a loop log "threw: something", while the codes still come out right. Today the next round clears that line, the final check finds nothing, and the test passes. With the check at the end of each round, after the conversation has been deleted, the same line fails the test under the trace Depth1001.

There is a smaller loss in the same place. The first Clear also discards whatever the fixture logged while it connected its own conversation. I therefore also read the log directly before clearing it, so that lines are checked before they are dropped. Another way is to keep the whole capture and give each round a window on it. That needs Pieces(), which copies every captured line, plus a helper to track positions, and the gain over two plain checks is small.

The second hole is timing. In the test that runs HostileCases, the check comes at the end of the body, while the conversation is deleted in TearDown. An exception on a loop during that deletion is logged after the last look. The logs_ member outlives TearDown, so the fixture can check right after delete conversation_. Both tests of the fixture profit from this, and a check that runs later on a capture that is not cleared in between sees everything that the earlier one saw.

The RTC test has the same ordering problem: it looks for "threw" and only then calls Disconnect. The comment there says that the protocol parses the updates again on its own thread, so the last 10 MB update is probably still in work when the log is read. Checking after Disconnect includes the lines logged up to that point. I leave the deletion by the relay host alone, because the test does not do that step itself.

Moving the checks to the end would be enough to detect an exception, but not to find its cause. I therefore also check inside the loops over the hostile cases, the relayed texts and the updates. The capture is not cleared in these loops, so once a line with "threw" is there, every later round fails as well. The first failing trace is then the useful one, and a comment says so. Clearing after each failure would make the report shorter, but a line logged between the check and the clearing would be lost, so I accept the repetition. A thread that logs late can still shift the blame to the next text, but the exception is still reported.

This only helps if the traces differ, and in the RTC test they often do not. The trace of a relayed text is its first 40 characters. Arrays nested 999, 1000, 1001 and 100000 deep all begin with 40 opening brackets, so four entries have an identical trace. The texts that begin with the DialogStateChanged header share their first 40 characters too. For the updates, the first 50 characters cover the type and the very beginning of the payload, which is the same for every depth. Today a failure at depth 1001 and one at depth 999 read alike; with names they read ArraysDepth1001 and ArraysDepth999, or "update_info depth 1001" and "update_info depth 999".

I considered putting the text's length into the trace instead. It would tell these entries apart, but the reader would have to work back from a byte count to the case. The case tables elsewhere in these tests already carry a name, so a name field fits better. The texts and the expected codes stay exactly as they are: 999 and 1000 are still taken, and 1001 and 100000 still answer kInvalidParameters.

The new checks ask for nothing beyond what the tests already claim, so they should hold with the library as it stands. What remains to be checked is the cost of searching a growing capture once per round, since some texts are 10 MB long. Contains returns only a bool and leaves the pieces in place, so this is probably small next to parsing those texts.

@@ -115,6 +115,8 @@
   }
   void TearDown() override {
     delete conversation_;
+    // Only now are the teardown's own lines in the log as well.
+    EXPECT_FALSE(logs_.Contains("threw")) << "an exception reached a loop";
     GetControl().Reset();
   }
   LogCapture logs_;
@@ -135,8 +137,10 @@
     // Posted to the policy, which parses it there: always taken.
     EXPECT_EQ(0, conversation_->GetResponse(c.update_message.c_str()));
     EXPECT_EQ(0, LocalModulesAnswer(conversation_)) << "engine thread gone";
-  }
-  EXPECT_FALSE(logs_.Contains("threw")) << "an exception reached a loop";
+    // The log keeps the earlier cases' lines: the first trace that fails here
+    // names the text. TearDown looks once more.
+    EXPECT_FALSE(logs_.Contains("threw")) << "an exception reached a loop";
+  }
 }
 
 // A settings file of the detector in the workspace is outside text too: a
@@ -164,6 +168,8 @@
     std::string made;
     ASSERT_TRUE(MakeStarterWorkspace(ws.path(), &made)) << made;
     WriteFile(ws.File("vq_cei.json"), c.text);
+    // Read before it is dropped: the fixture's own start, or a late line.
+    EXPECT_FALSE(logs_.Contains("threw")) << "an exception reached a loop before this case";
     logs_.Clear();
     Conversation* conversation =
         Conversation::CreateConversation(&testing::DiscardEvent, nullptr, nullptr);
@@ -179,8 +185,9 @@
     EXPECT_EQ(0, LocalModulesAnswer(conversation)) << "engine thread gone";
     EXPECT_EQ(0, conversation->Disconnect());
     delete conversation;
-  }
-  EXPECT_FALSE(logs_.Contains("threw")) << "an exception reached a loop";
+    // Here and not behind the loop: the next case clears the log.
+    EXPECT_FALSE(logs_.Contains("threw")) << logs_.Text();
+  }
 }
 
 // Failure events the host received.
@@ -273,49 +280,67 @@
   ASSERT_TRUE(host.WaitFor(ConvEvent::kConversationStarted));
 
   const std::string head = R"("header":{"namespace":"VoiceChat","name":"DialogStateChanged"},)";
-  const std::string texts[] = {
-      HostileNestedArrays(999),
-      HostileNestedArrays(1000),
-      HostileNestedArrays(1001),
-      HostileNestedArrays(100000),
-      HostileObjectOfDepth(head, 1000),
-      HostileObjectOfDepth(head, 1001),
-      std::string(10u << 20, '{'),
-      "{" + head + R"("payload":{"text":")" + std::string(10u << 20, 'b') + "\"}}",
-      "{" + head + "\"payload\":{\"text\":\"\xff\xfe\xed\xa0\x80\"}}",
-      R"({"header":5,"payload":[]})",
-      R"({"header":{"name":["x"]},"payload":"y"})",
-  };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text.substr(0, 40));
-    EXPECT_EQ(0, conversation->GetResponse(text.c_str()));
+  // Named, since many of the texts begin alike.
+  struct Relayed {
+    const char* name;
+    std::string text;
+  };
+  const Relayed texts[] = {
+      {"ArraysDepth999", HostileNestedArrays(999)},
+      {"ArraysDepth1000", HostileNestedArrays(1000)},
+      {"ArraysDepth1001", HostileNestedArrays(1001)},
+      {"ArraysDepth100000", HostileNestedArrays(100000)},
+      {"ObjectDepth1000", HostileObjectOfDepth(head, 1000)},
+      {"ObjectDepth1001", HostileObjectOfDepth(head, 1001)},
+      {"TenMegabyteBraces", std::string(10u << 20, '{')},
+      {"TenMegabyteText",
+       "{" + head + R"("payload":{"text":")" + std::string(10u << 20, 'b') + "\"}}"},
+      {"BadUtf8", "{" + head + "\"payload\":{\"text\":\"\xff\xfe\xed\xa0\x80\"}}"},
+      {"HeaderNotAnObject", R"({"header":5,"payload":[]})"},
+      {"NameNotAString", R"({"header":{"name":["x"]},"payload":"y"})"},
+  };
+  for (const Relayed& r : texts) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(0, conversation->GetResponse(r.text.c_str()));
     EXPECT_EQ(0, LocalModulesAnswer(conversation)) << "engine thread gone";
+    EXPECT_FALSE(logs.Contains("threw")) << "an exception reached a loop";
   }
   // The extend and custom parameters, info and custom messages reach the
   // RTC protocol, which parses their texts again on its own thread.
   struct Update {
+    std::string name;
     std::string text;
     int code;
   };
   std::vector<Update> updates;
   for (const char* type : {"update_orv_parameters", "update_custom_orv_parameters", "update_info",
                            "update_custom_message"}) {
+    const std::string name = type;
     const std::string head = std::string(R"("type":")") + type + "\",";
-    for (size_t depth : {999, 1000}) updates.push_back({HostileObjectOfDepth(head, depth), 0});
+    for (size_t depth : {999, 1000}) {
+      updates.push_back(
+          {name + " depth " + std::to_string(depth), HostileObjectOfDepth(head, depth), 0});
+    }
     for (size_t depth : {1001, 100000}) {
-      updates.push_back({HostileObjectOfDepth(head, depth), kInvalidParameters});
+      updates.push_back({name + " depth " + std::to_string(depth),
+                         HostileObjectOfDepth(head, depth), kInvalidParameters});
     }
-    updates.push_back({"{" + head + "\"payload\":{\"text\":\"\xff\xc0\xaf\"}}", 0});
-    updates.push_back({"{" + head + R"("payload":[1,"x",{"parameters":5}]})", 0});
-    updates.push_back({"{" + head + R"("payload":")" + std::string(10u << 20, 'c') + "\"}", 0});
+    updates.push_back(
+        {name + " bad UTF-8", "{" + head + "\"payload\":{\"text\":\"\xff\xc0\xaf\"}}", 0});
+    updates.push_back(
+        {name + " payload array", "{" + head + R"("payload":[1,"x",{"parameters":5}]})", 0});
+    updates.push_back({name + " 10 MB text",
+                       "{" + head + R"("payload":")" + std::string(10u << 20, 'c') + "\"}", 0});
   }
   for (const Update& u : updates) {
-    SCOPED_TRACE(u.text.substr(0, 50));
+    SCOPED_TRACE(u.name);
     EXPECT_EQ(u.code, conversation->UpdateMessage(u.text.c_str()));
     EXPECT_EQ(0, LocalModulesAnswer(conversation)) << "engine thread gone";
-  }
+    EXPECT_FALSE(logs.Contains("threw")) << "an exception reached a loop";
+  }
+  EXPECT_EQ(0, conversation->Disconnect());
+  // Once more, for what was still being parsed and for the disconnect itself.
   EXPECT_FALSE(logs.Contains("threw")) << "an exception reached a loop";
-  EXPECT_EQ(0, conversation->Disconnect());
   EXPECT_EQ(0, conversation->GetState(kStateTypeConnection));
 }
 
